When a Python test server fails to start, error() says too little, and sometimes the wrong thing. If the child ends early, the message omits its exit status or fatal signal. If the child only closes its stdout, it is still said to have ended. Failed poll and read calls are reported as a late or ended server. Text received before the failure is discarded. Each of these messages should state what really happened and, for a timeout or a closed stdout, quote what had arrived. Existing wording should stay as the beginning where it is true. A wait of up to two seconds is acceptable.

A test that uses PythonServer learns about a failed start through error(), because running() only says yes or no. The value of this class on a bad day therefore depends on what that string contains. While the port line is still being read, the string is thin, and in some cases it is wrong.

The clearest case is the branch for n <= 0 in readPortLine. The comment there already admits two meanings for n == 0: the child closed its stdout, or it exited before writing a whole line. The code also sends a negative n there, so a failed read lands in the same place. All three situations give the text "ended before it listened", which is only certain to be true for one of them.

The poll branch has the same fault. Its comment says that any poll error other than EINTR is reported the same way as the timeout. If poll fails with ENOMEM, the message says that the server did not report its port in time, although the server may be perfectly healthy. Whoever reads that message starts looking at a slow script instead of at the machine.

The missing exit status has a cause of its own. reapWithin calls waitpid with a local status variable, returns true when the child is gone, and lets the status vanish. The system hands over an exact answer, such as exit status 1 or a fatal signal, and nobody keeps it. Once the child is reaped, that answer cannot be asked for again, so it has to be captured in reapWithin itself.

I give reapWithin an optional string pointer, how, that defaults to nullptr. The calls that only need a yes or no, such as the ten-second wait in stop(), keep their form and their result. A separate waitpid call in readPortLine would also work, but it would need its own polling loop, its own deadline and its own handling of EINTR and ECHILD. One loop with one extra output is less to get wrong.

The condition in reapWithin has to be split for this. When done equals pid, status is valid and can be put into words. When waitpid fails with something like ECHILD, the child still counts as ended, but status holds only its initial 0. Describing that value would claim a clean exit that nobody observed, so that case says "exit status unknown". The return value is true in both cases, as it is now.

End of file on the pipe does not prove that the process is already waitable, because a process's descriptors are closed slightly before it can be reaped. A single non-blocking check could therefore miss an ordinary exit. I allow 2000 ms, polled through reapWithin, so an ordinary exit is noticed quickly and the full wait is spent only on a child that closed its stdout and keeps running. That child gets a different message, saying that it closed its stdout and still runs.

Reaping in readPortLine creates one new obligation. After a successful wait the pid no longer belongs to this object, and the system may give it to another process. I set pid_ to -1 straight away, so the pid_ > 0 check in stop() skips both the wait and the signals. In the still-running case pid_ stays set, and stop() deals with that child by its usual steps. The comments on the constructor, in start() and in stop() should say this, since they describe who ends the child.

The other lost information is the partial text in line. Take a child that writes "PORT 8123" without a newline and then exits with 0. At present the error for a server named "echo server" is "echo server ended before it listened". With the new code it is the same sentence followed by ": exit status 0; its stdout had "PORT 8123"". The reader sees at once that only the newline is missing.

A second example is a script that raises an exception before it prints anything. Today it produces the same bare sentence as the first example. The new message ends in ": exit status 1; nothing came on its stdout". Saying that nothing came is deliberate, and it helps most with the timeout. A script that prints its port but forgets to flush stays alive with the text in its own buffer, so an explicit note about an empty stdout points towards that mistake.

The received bytes may be anything, so I do not paste them in raw. Bytes outside printable ASCII become \x followed by two hex digits, which keeps the error on one line. At most 200 bytes are quoted, and a longer text ends with the number of bytes left out. With 256 bytes of "a" and no newline, the message holds 200 of them and then "and 56 bytes more". Cutting inside a multi-byte character does no harm, because such bytes are escaped individually.

I also considered collecting the child's stderr, where Python writes its traceback. A pipe for that would have to be drained for as long as the server runs, or a talkative server could block on a full pipe. That probably calls for a thread and new members in the class. The exit status and the partial stdout need neither, so they fit within the functions that already handle a start.

For failed system calls I follow the form of the pipe errors in start(): the name of the call, a colon and the strerror text. I then add which server was being waited for, because what_ is known at that point and a test may run several servers. The EINTR checks stay in front of these branches, so an interrupted poll or read is still retried. The timeout and early-end messages keep their present beginning, so a check that looks for those words in error() still finds them.

Tests should pin down a script that exits with a chosen status, one that kills itself with a signal, and one that closes descriptor 1 and then waits on stdin. For the first two, the error should contain the status or the signal number; for the third, it should say that the child still runs. One more script should write an unfinished line containing a control byte, to check the quoting. A failing poll or read is hard to provoke from outside, so those two branches probably have to rest on review.

@@ -31,18 +31,76 @@
 // very busy running tests in parallel.
 constexpr int kStartMs = 30000;
 
-// True when the child ended within the time given (and is then reaped).
-bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+// How long a failed start waits for a child whose stdout has ended, to learn how the child ended.
+// The process can be reaped only slightly after its end of the pipe closes.
+constexpr int kEndMs = 2000;
+
+// The most bytes of the child's stdout that an error quotes.
+constexpr std::size_t kQuoteBytes = 200;
+
+// Words for a wait status, such as "exit status 1" or "killed by signal 9 (Killed)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        const char* name = ::strsignal(sig);
+        return "killed by signal " + std::to_string(sig) + " (" +
+               (name != nullptr ? name : "unknown") + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// The last part of an error about a failed start: what had come on the child's stdout by then.
+// Bytes outside printable ASCII are written as \x and two hex digits, so the error stays on one
+// line.
+std::string quoteReceived(const std::string& text) {
+    if (text.empty()) {
+        return "; nothing came on its stdout";
+    }
+    constexpr const char* kHex = "0123456789abcdef";
+    const std::size_t shown = std::min(text.size(), kQuoteBytes);
+    std::string ending = "; its stdout had \"";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            ending += text[i];
+        } else {
+            ending += "\\x";
+            ending += kHex[byte >> 4];
+            ending += kHex[byte & 0x0f];
+        }
+    }
+    ending += '"';
+    if (shown < text.size()) {
+        ending += " and " + std::to_string(text.size() - shown) + " bytes more";
+    }
+    return ending;
+}
+
+// True when the child ended within the time given (and is then reaped). If how is not null, it is
+// then set to words for the way the child ended.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit, std::string* how = nullptr) {
     // The steady clock is used so that a change of wall-clock time neither stretches nor cuts the
     // wait.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        // done == pid means the child ended and is now reaped. A negative result other than EINTR,
-        // such as ECHILD when the pid was already reaped, also counts as ended, because nothing is
-        // left to wait for. 0 means it is still running.
-        if (done == pid || (done < 0 && errno != EINTR)) {
+        // done == pid means the child ended and is now reaped. 0 means it is still running.
+        if (done == pid) {
+            if (how != nullptr) {
+                *how = describeEnd(status);
+            }
+            return true;
+        }
+        // A negative result other than EINTR, such as ECHILD when the pid was already reaped, also
+        // counts as ended, because nothing is left to wait for. status was not filled in then.
+        if (done < 0 && errno != EINTR) {
+            if (how != nullptr) {
+                *how = "exit status unknown";
+            }
             return true;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -57,7 +115,7 @@
 
 // start() either sets error_ or leaves a child that has reported its port. When it does not,
 // stop() closes whatever pipes were made and ends a child that was spawned but never said its
-// port.
+// port, unless readPortLine() has already reaped it.
 PythonServer::PythonServer(const std::string& script, const std::vector<std::string>& args,
                            std::string what)
     : what_(std::move(what)) {
@@ -123,7 +181,7 @@
     }
     pid_ = pid;
     // On failure readPortLine leaves port_ at 0, so running() stays false and the constructor
-    // stops the child.
+    // stops the child. If the child had ended by itself, readPortLine has also set pid_ to -1.
     readPortLine();
 }
 
@@ -142,9 +200,14 @@
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        // ready == 0 is the timeout. Any poll error other than EINTR is reported the same way.
-        if (ready <= 0) {
-            error_ = what_ + " did not report its port in time";
+        // A failed poll says nothing about the child, so it is not reported as a timeout.
+        if (ready < 0) {
+            error_ = std::string("poll: ") + std::strerror(errno) + ", waiting for " + what_;
+            return false;
+        }
+        // ready == 0 is the timeout. An unfinished line, if any came, is quoted in the error.
+        if (ready == 0) {
+            error_ = what_ + " did not report its port in time" + quoteReceived(line);
             return false;
         }
         char chunk[256];
@@ -152,10 +215,23 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            error_ = std::string("read: ") + std::strerror(errno) + ", waiting for " + what_;
+            return false;
+        }
         // n == 0 is end of file: the child closed its stdout or exited before writing a whole
-        // line.
-        if (n <= 0) {
-            error_ = what_ + " ended before it listened";
+        // line. Waiting for it tells the two apart.
+        if (n == 0) {
+            std::string how;
+            if (reapWithin(pid_, std::chrono::milliseconds(kEndMs), &how)) {
+                // The pid is reaped and may be used again by the system, so stop() must not
+                // signal it.
+                pid_ = -1;
+                error_ = what_ + " ended before it listened: " + how + quoteReceived(line);
+            } else {
+                error_ = what_ + " closed its stdout before it listened and still runs" +
+                         quoteReceived(line);
+            }
             return false;
         }
         line.append(chunk, static_cast<std::size_t>(n));
@@ -184,6 +260,7 @@
         ::close(toServer_);
         toServer_ = -1;
     }
+    // pid_ is -1 when no child was spawned, or when it has been reaped already.
     if (pid_ > 0) {
         // Closing its stdin asks it to end; the signals are for one that hangs.
         if (!reapWithin(pid_, std::chrono::seconds(10))) {
